The field evaluation benchmark reports a cost per point that also contains loading the elements and updating the integration points. The gain from the element cache therefore looks smaller than it is. Please also report the per-point cost of that loop without any field evaluation, leaving the existing measurements as they are.

The benchmark is about `valueFEM` and `derivativeFEM`, but its opening comment says they are measured inside the integration-point loop of assembly. The two registered variants, `cache_off` and `cache_on`, differ only in the flag passed to `sweep`. Whatever the `FiniteElement` costs per point is therefore part of both results, and neither variant shows how large that share is.

The missing share hides the effect of the cache. Take invented figures of 20 ns per point with the cache off and 16 ns with it on: today that reads as a 20% gain. If the bare loop takes 12 ns of each, the evaluation itself goes from 8 ns to 4 ns, which is half. With `loopOnly` reporting those 12 ns as `s_per_point`, the subtraction can be done from one run of the benchmark.

I write the baseline as a function of its own instead of giving `sweep` another flag. A flag would put a branch into the loop that is being timed, and the existing results should stay comparable. The price is a short repeated loop: `refill`, `initNumItg`, `update4nextItgPt` and `detJxW`, with `detJxW` summed so that the weight is still computed and the work has a visible result. One variant is enough, because `FEM::optimize` concerns the field's element cache and no field is evaluated here. The loop should not depend on it, though I infer that from the opening comment.

I register `loopOnly` after the two `sweep` variants. All of them use the shared `setup()`, and the `FiniteElement` probably allocates its tables on first use, so running the baseline first could shift a few allocations out of the `cache_off` count. The unit stays milliseconds and the counter keeps its name, so the rows line up. The subtraction is only an estimate, since the compiler and the processor may overlap evaluation with loop work. There is no result for a test to pin down; it is enough that the benchmark builds and `loopOnly` gives a positive `s_per_point`.

@@ -1,7 +1,8 @@
 // Finite-element field evaluation in the integration-point loop of assembly: valueFEM and
 // derivativeFEM at every point of every element of a 10^6-triangle grid, with and without the
 // element cache of FEM::optimize. Reports the cost per point and the allocations per point
-// (none are expected).
+// (none are expected). loopOnly reports the cost per point of the same loop without a field, to
+// be subtracted when the cost of the evaluation itself is wanted.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -100,7 +101,31 @@
       static_cast<double>(allocated) / static_cast<double>(points > 0 ? points : 1);
 }
 
+// The element and point loop of sweep without the field: the baseline of its s_per_point.
+void loopOnly(benchmark::State& state) {
+  Setup& s = setup();
+  FiniteElement& fe = s.fe.getRef();
+  const int nel = s.grid->getNoElms();
+  long points = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    for (int e = 1; e <= nel; ++e) {
+      fe.refill(e, s.rules.getRef());
+      fe.initNumItg();
+      while (fe.moreItgPoints()) {
+        fe.update4nextItgPt();
+        sum += fe.detJxW();
+        ++points;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["s_per_point"] = benchmark::Counter(
+      static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(sweep, cache_off, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sweep, cache_on, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(loopOnly)->Unit(benchmark::kMillisecond);
